In the dialog that names a new hot folder, the path line and the check box text that names the picked folder are shown at full length, however long they are. With a deeply nested location or a very long folder name, the dialog asks for more width than the display has. Please keep both texts within the display's width. A text that is too wide should be shortened so that its beginning and end stay readable, and the whole text should appear as a tooltip on it. Texts that fit should look as they do today, without a tooltip.

UpdateLocationLabel gives the composed line straight to m_locationLine with SetLabel. If the line's best width then exceeds the width of m_nameField, it calls Fit and Layout, and the comment there says that the dialog widens to show the line whole. Nothing bounds that width, so it follows the length of the path. The check box has the same trait: the picked folder's name replaces %1 in its text, and the result becomes the label as it is.

Suppose a character takes about 7 pixels and the display is 1920 pixels wide. A path line of 300 characters then needs about 2100 pixels, and Fit asks for at least that much. The toolkit may cap the window at the screen size, but then the contents are probably cut instead. The buttons probably stand beside these texts, so they are what the user loses first, and without them the dialog is awkward to answer.

I want one function, ShowText, that puts a text on a control and bounds its width. The bound is three quarters of the client area of the display that the dialog is on, 1440 pixels in the example. The remaining quarter is for the buttons, the borders and the check box's own square. A fixed pixel count would be simpler, but it would cut paths needlessly on a wide screen and could still be too much on a small one. If the dialog is not on any display yet, which can happen while it is being built, the first display is used.

The toolkit already offers wxControl::Ellipsize, so I don't need to write a search for the cutting point. I choose the middle mode because the start of the line holds its lead-in text and the end holds the folder that will result, and those are the parts the user checks. Cutting at the end would hide the very name being typed. A name that is itself wider than the bound still loses part of its beginning, which is acceptable because the tooltip has the whole text. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a folder name counts with its full width and is not taken for a mnemonic mark when the text is measured.

The measurement needs a device context. I take it from the control's parent, since some ports draw static texts without a window of their own, and I set the control's own font on it. Both controls are children of the dialog, so the same parent also serves to find the display. Each call asks for the display anew, so after the user drags the dialog to a smaller screen, the next change of the name uses the right bound.

With /jobs as the location and "in" as the name, the line ends in /jobs/in/ both now and afterwards: Ellipsize returns a fitting text unchanged, the comparison with the original succeeds, and the control has no tooltip. The 300-character line comes back with an ellipsis in its middle and a width of at most 1440 pixels, and its tooltip carries all 300 characters. If the user then clears the name, the line shows only its lead-in text and the dashes, so the tooltip has to go as well. That is why ShowText removes it explicitly in the fitting case.

The call with measure set goes through the same function, so any width taken from the measured line is bounded too. The condition that leads to Fit can stay as it is, because it compares the field with the best width of the label as shown. Its comment has to change, since the dialog no longer always shows the line whole, and so does the description at the top. The location handed to the hot folder commands comes from GetLocation, not from the label, so shortening affects only what is displayed.

A test should build the dialog with a location of several hundred characters and a typed name, then check that the line's label is shorter than the full text, still ends in the name and the separator, and that the tooltip holds the full text. It should do the same for the check box with a very long last folder. A second case should use /jobs/Incoming and expect the unshortened label and no tooltip, also after a long name has been replaced by a short one. The expected limit should come from the display at run time, because the screen of a test machine can have any size.

@@ -2,8 +2,10 @@
  * Builds a dialog that turns a picked location into a folder name and the location it lies in. The
  * name field's enabled state carries the mode: while it is disabled the picked folder itself is
  * used, and GetLocation decides by that alone. A change of the check box or of the typed name runs
- * UpdateLocationLabel, which composes the path line anew and may widen the dialog. Both buttons
- * share one handler, which stores the clicked id as the return code.
+ * UpdateLocationLabel, which composes the path line anew and may widen the dialog. The path line
+ * and the check box's text are shortened in the middle when they get too wide for the display; the
+ * whole text is then their tooltip. Both buttons share one handler, which stores the clicked id as
+ * the return code.
  */
 #include "wxCreateFolder.h"
 
@@ -11,6 +13,9 @@
 #include "DisplayScale.h"
 #include "TextTable.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
@@ -29,6 +34,33 @@
     if (!path.empty() && !wxFileName::IsPathSeparator(path.Last()))
         path += wxFileName::GetPathSeparator();
     return wxFileName::DirName(path);
+}
+
+// The widest a text of the dialog may get: three quarters of the display the dialog is on. The rest
+// is left to the buttons and the borders.
+int MaxTextWidth(const wxWindow* dialog)
+{
+    const int index = wxDisplay::GetFromWindow(dialog);
+    // A dialog that is on no display yet is measured against the first one.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth() * 3 / 4;
+}
+
+// Puts a text on a control of the dialog. A text that is too wide loses its middle, so that its
+// lead-in and the end of the path stay readable, and the tooltip gives it whole.
+void ShowText(wxWindow* control, const wxString& text)
+{
+    wxWindow* dialog = control->GetParent();
+    // Measured on the dialog, because a static text may have no window of its own to draw on.
+    wxClientDC dc(dialog);
+    dc.SetFont(control->GetFont());
+    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, MaxTextWidth(dialog),
+                                                wxELLIPSIZE_FLAGS_NONE);
+    control->SetLabel(shown);
+    if (shown == text)
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
 }
 
 } // namespace
@@ -63,6 +95,7 @@
         text.Replace(wxS("%1"), folders.Last());
         m_useSelectedBox = new wxVCheckBox(this, UseSelectedId, text, wxDefaultPosition,
                                            wxDefaultSize, 0, false);
+        ShowText(m_useSelectedBox, text);
         m_useSelectedBox->SetValue(!createFolder);
     }
     ApplyUseSelected(!createFolder);
@@ -155,11 +188,12 @@
         if (measure)
             text += SampleName;
     }
-    m_locationLine->SetLabel(text);
+    ShowText(m_locationLine, text);
     if (!measure && GetSizer() &&
         m_nameField->GetSize().GetWidth() < m_locationLine->GetBestSize().GetWidth())
     {
-        // The line outgrew the field: the dialog widens to show it whole.
+        // The line outgrew the field: the dialog widens with it. ShowText has bounded the line, so
+        // the dialog does not follow a long path beyond the display.
         Fit();
         Layout();
     }
